Sprite::svgIntrinsicSize gets the size wrong for some valid SVG documents. A comment before the root element that mentions an svg tag is measured instead of the root. A ">" inside a quoted attribute value of the root hides the attributes after it. With no viewBox, width="100%" is read as 100 units, although a percentage states no size of its own.

Layouts rely on this size, so such artwork gets a wrong size or none. The root element should be measured in the first two cases, and a percentage width or height should count as missing and stay 0.

svgIntrinsicSize takes the first "<svg" in the markup as the root element and the first '>' after it as the end of the root's opening tag. It then runs regular expressions over that slice. Both searches treat the markup as plain text, but XML allows "<svg" inside a comment and a bare '>' inside an attribute value. In either case the slice is not the root's opening tag, and the expressions work on the wrong text.

For the comment case, take `<!-- <svg> icon --><svg viewBox="0 0 64 32">`. The present search lands inside the comment and the slice is just "<svg", so no expression matches and the result is (0, 0). If the commented tag carried its own width and height, those numbers would come back as the document's size, which is worse because they look plausible. For the quoting case, `<svg aria-label="a > b" viewBox="0 0 64 32">` is cut right after "a ", the viewBox is lost, and the result is again (0, 0). Both documents should measure (64, 32).

The third problem is in the width and height expressions. They capture the leading digits and ignore what follows, which is right for "120px" but wrong for "100%". A root with width="100%" and height="100%" and no viewBox comes out as (100, 100), a size the document never states. The header promises the declared size, and (0,0) when there is none, and it says layouts treat one artwork unit as one canvas unit. An invented 100 therefore becomes a real 100 canvas units. A percentage belongs with the missing attribute, which already stays 0.

I want to fix the slice rather than make the expressions cleverer. A small rootTag helper walks from one '<' to the next, jumps past a whole comment when it meets "<!--", and returns the opening tag when it meets "<svg". A second helper, tagEnd, finds the closing '>' while remembering which quote character is open, so an apostrophe inside a double-quoted value does not end the quoting. A regular expression that strips comments and balances quotes could do the same, but it would run over the document instead of one tag and would be harder to read. A real XML parser would be a new dependency for three attributes.

For percentages, a negative lookahead after the captured digits is enough, but it has to reject more than '%'. If it rejected only '%', the greedy match of "100" would fail and the engine would backtrack to "10", which is followed by '0', and report 10. Rejecting a following digit or dot as well closes that path, so "100%" and "50.5%" produce no match at all, while "120px" still gives 120. Each axis is judged separately, so width="100%" with height="40" gives (0, 40).

Malformed input needs a decision too. A tag that never closes is still read to the end of the text, as it is now, because tagEnd returns the text's length in that case. A comment that never closes leaves no root element behind it, so rootTag returns an empty view and the size is (0, 0). Today a "<svg" after such a comment opener would still be measured, but that markup is not a valid document. A prefixed root such as "<svg:svg" is still accepted, since only the first four characters are compared.

The visible difference for callers is that artwork sized only in percentages changes from a made-up size to zero on those axes. The function can already return zeros for a document without any size, so code that uses the size probably copes with that, but it is worth checking any artwork that relies on percentages alone. The viewBox is still tried first, so a percentage width beside a viewBox makes no difference to the result.

Tests should pin (64, 32) for the comment example and for the quoted '>' example, ideally with an apostrophe inside the double quotes as well. They should also pin (0, 0) for percentages on both axes and (0, 40) for the mixed case. A "120px" case beside them guards the lookahead against rejecting ordinary units.

@@ -27,6 +27,39 @@
     return c;
 }
 
+// Where the tag opened at `start` ends: the position of its '>', or the text's length when it is
+// never closed. XML allows a bare '>' in an attribute value, so quoted text is stepped over.
+size_t tagEnd(std::string_view text, size_t start) {
+    char quote = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The root element's opening tag without its '>', empty when there is no root. Comments before it
+// are stepped over, since they may mention an svg tag themselves.
+std::string_view rootTag(std::string_view svg) {
+    size_t pos = svg.find('<');
+    while (pos != std::string_view::npos) {
+        std::string_view head = svg.substr(pos, 4);
+        if (head == "<svg") return svg.substr(pos, tagEnd(svg, pos) - pos);
+        if (head == "<!--") {
+            pos = svg.find("-->", pos + 4);
+            if (pos == std::string_view::npos) break;
+        }
+        pos = svg.find('<', pos + 1);
+    }
+    return {};
+}
+
 // Copied first because strtof needs a terminated string, which a view does not promise. Text that
 // is no number gives 0.
 float number(std::string_view s) {
@@ -40,19 +73,18 @@
 }
 
 // The viewBox wins: "0 0 64 32" gives (64, 32), its last two numbers. Otherwise width and height
-// are read separately, "120px" as 120, and a missing one stays 0.
+// are read separately, "120px" as 120, and one that is missing or a percentage stays 0.
 Vec2 Sprite::svgIntrinsicSize(std::string_view svg) {
     // Only the root element's attributes matter.
-    size_t start = svg.find("<svg");
-    if (start == std::string_view::npos) return {};
-    size_t end = svg.find('>', start);
-    std::string tag(svg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::string tag(rootTag(svg));
+    if (tag.empty()) return {};
     std::smatch m;
     static const std::regex viewBox(R"re(viewBox\s*=\s*["']\s*[-0-9.eE]+[\s,]+[-0-9.eE]+[\s,]+([0-9.eE]+)[\s,]+([0-9.eE]+))re");
     if (std::regex_search(tag, m, viewBox)) return {number(m[1].str()), number(m[2].str())};
     // The leading \s keeps stroke-width from matching as width.
-    static const std::regex width(R"re(\swidth\s*=\s*["']\s*([0-9.]+))re");
-    static const std::regex height(R"re(\sheight\s*=\s*["']\s*([0-9.]+))re");
+    // The lookahead refuses percentages; its digits and dot stop "100%" from matching as 10.
+    static const std::regex width(R"re(\swidth\s*=\s*["']\s*([0-9.]+)(?![0-9.%]))re");
+    static const std::regex height(R"re(\sheight\s*=\s*["']\s*([0-9.]+)(?![0-9.%]))re");
     Vec2 size;
     if (std::regex_search(tag, m, width)) size.x = number(m[1].str());
     if (std::regex_search(tag, m, height)) size.y = number(m[1].str());
